When a caller passes pnId to _beginthreadex or CreateThread, the new thread can run its entry function before the id has been stored there. An entry function that reads its own id from that variable may therefore see the old value, and whether it does depends on scheduling. The id must be in *pnId by the time the entry function begins, and still be there when the call returns. A failed start must keep returning 0 with errno set and leave *pnId untouched. _beginthread, which reports no id that way, must behave as before.

StartJoinable calls Start, checks the error, and only then copies id into *pnId. By that time pthread_create has already returned inside Start, so the new thread may have been running for a while. Trampoline does not wait for anything: it copies the StartRecord, deletes it and calls st.pfEx or st.pfPlain at once. Nothing orders the store to *pnId against the first statement of the entry function.

Take a caller with nId set to 0 that passes &nId as pnId and also lets the entry function read nId, to compare it with pthread_self(). With the present lines, if the new thread is scheduled first, it reads 0 and the comparison fails. If the creating thread gets through Start and the assignment first, the comparison succeeds. Both outcomes are possible, and because nId is a plain unsigned long, the concurrent read and write are also a data race in the C++ sense.

With the new lines, the same caller always gets the comparison right. The creating thread writes the id into nId while it holds a mutex, and the new thread must take that mutex before it reaches the entry function. The entry function then reads the value that pthread_self() gives, and the unlock and lock pair makes the write visible without making nId atomic.

The first alternative is to let pthread_create write straight into the caller's variable. That does not work cleanly, because pId is a pthread_t* and pnId is an unsigned long*, and converting the pointer ties the code to the two types being identical. It also rests on the id being stored before the new thread runs, and POSIX only promises that the id is stored once pthread_create has succeeded and returned.

The second alternative is to have Trampoline store pthread_self() through pnId. That fixes the entry function's view but breaks the caller's: _beginthreadex could return before the new thread has run at all, and the caller would then read a stale id. Storing from both sides would give two unsynchronised writes. The creating thread would have to wait for the new one to be scheduled, which needs a condition variable and delays every such start by a thread switch.

Holding the new thread back is cheaper. The creating thread locks the mutex before pthread_create, stores the id, and unlocks straight afterwards. The new thread locks and unlocks it once and goes on. If the creating thread is already done, that lock is uncontended. Otherwise the wait lasts only for the rest of pthread_create and one assignment, and the creating thread never waits for the new one.

The mutex has to live somewhere both threads can reach, and the heap object handed to Trampoline is the natural place. I do not want it inside StartRecord, because that struct is passed by const reference and copied by value, and a pthread_mutex_t must not be copied. So I wrap the record in a PendingStart that holds the StartRecord and mtxGate. Trampoline still copies the StartRecord out before it frees the heap object, as it does now.

Ownership needs care, because the new thread may destroy the mutex and delete the object as soon as the creating thread unlocks. POSIX allows a mutex to be destroyed once it is unlocked, so this is sound provided that Start does not touch the object after a successful unlock. Only the failure branch uses it later, and in that case no thread exists that could have freed it. pthread_attr_destroy works on a local variable, so it can stay after the unlock.

There are now three ways for a start to fail after the allocation. If pthread_mutex_init fails, the mutex does not exist yet, so a plain delete is right and the error is returned. If pthread_attr_init or pthread_create fails, the mutex must be destroyed before the object is deleted. Trampoline needs that same pair of calls, so a small helper, Discard, serves all three of these places. A mutex error reaches errno by the same path as the other creation errors.

On failure *pnId must keep whatever the caller had in it. Today StartJoinable returns 0 before it reaches the assignment, and the new condition in Start requires nError to be 0 before it stores, so that holds. A null pnId is still accepted, since callers do pass nullptr there to CreateThread. StartJoinable loses its own store, because a second write after Start returns would bring the race back.

_beginthread has no id parameter, so it passes nullptr for the new argument of Start. Its thread goes through the same mutex, although there is no store to wait for. I prefer one path to a second, ungated one, because the cost is one lock and unlock and Trampoline stays free of another branch. The value returned by any of the three functions is still assigned by the caller after the call, so an entry function that reads the caller's handle variable gets no new guarantee from this.

A test should start many threads in a loop through both _beginthreadex and CreateThread. Each round resets the id variable to 0, passes its address both as pnId and as the argument, and has the entry function return 1 if the value equals pthread_self() and 0 otherwise. After pthread_join, the result must be 1 and the variable must equal the returned handle. One round alone could pass by luck with the present code, so the repetition matters. The existing checks, which pass &nId in one call and nullptr in another, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts POSIX threads behind Windows-style entry points. Each start copies the entry function and
- * argument into a heap StartRecord and passes it to Trampoline. Trampoline copies the record,
- * frees it and calls either the plain function or the unsigned-returning one. _beginthread makes
+ * argument into a heap PendingStart and passes it to Trampoline. Trampoline waits until the
+ * creating thread has stored the new id, copies the record out, frees the PendingStart and calls
+ * either the plain function or the unsigned-returning one. _beginthread makes
  * detached threads and returns -1 on failure; _beginthreadex and CreateThread make joinable ones
  * and return 0 on failure. Every failure sets errno from the pthread error, and the handle
  * returned is the pthread_t cast to an integer.
@@ -23,11 +24,30 @@
     void* pArg;
 };
 
+// What Start hands to the new thread. The creating thread holds mtxGate from before the creation
+// until it has stored the id, so the entry function cannot run ahead of that store.
+struct PendingStart
+{
+    StartRecord stRecord;
+    pthread_mutex_t mtxGate;
+};
+
+// Frees a pending start whose gate is initialised and unlocked.
+void Discard(PendingStart* pPending)
+{
+    pthread_mutex_destroy(&pPending->mtxGate);
+    delete pPending;
+}
+
 void* Trampoline(void* p)
 {
-    // The record is copied out and freed first, as the new thread owns it once started.
-    const StartRecord st = *static_cast<StartRecord*>(p);
-    delete static_cast<StartRecord*>(p);
+    auto* pPending = static_cast<PendingStart*>(p);
+    // Passing the gate once is enough: the creating thread is then done with the id and with *p.
+    pthread_mutex_lock(&pPending->mtxGate);
+    pthread_mutex_unlock(&pPending->mtxGate);
+    // The record is copied out and freed first, as the new thread owns it from here on.
+    const StartRecord st = pPending->stRecord;
+    Discard(pPending);
     if (st.pfPlain != nullptr)
     {
         st.pfPlain(st.pArg);
@@ -37,28 +57,41 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(st.pfEx(st.pArg)));
 }
 
-// 0 or the creation's error; the id through pId.
-int Start(const StartRecord& stRecord, size_t nStackSize, bool bDetached, pthread_t* pId)
+// 0 or the creation's error; the id through pId and, when given, through pnId. The store through
+// pnId is complete before the entry function runs; a failed start leaves *pnId alone.
+int Start(const StartRecord& stRecord, size_t nStackSize, bool bDetached, pthread_t* pId, unsigned long* pnId)
 {
-    auto* pRecord = new (std::nothrow) StartRecord(stRecord);
-    if (pRecord == nullptr)
+    auto* pPending = new (std::nothrow) PendingStart;
+    if (pPending == nullptr)
         return ENOMEM;
-    pthread_attr_t attr;
-    int nError = pthread_attr_init(&attr);
+    pPending->stRecord = stRecord;
+    int nError = pthread_mutex_init(&pPending->mtxGate, nullptr);
     if (nError != 0)
     {
-        delete pRecord;
+        delete pPending;
+        return nError;
+    }
+    pthread_attr_t attr;
+    nError = pthread_attr_init(&attr);
+    if (nError != 0)
+    {
+        Discard(pPending);
         return nError;
     }
     // A refused size keeps the default one.
     if (nStackSize != 0)
         pthread_attr_setstacksize(&attr, nStackSize);
     pthread_attr_setdetachstate(&attr, bDetached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-    nError = pthread_create(pId, &attr, Trampoline, pRecord);
+    pthread_mutex_lock(&pPending->mtxGate);
+    nError = pthread_create(pId, &attr, Trampoline, pPending);
+    if (nError == 0 && pnId != nullptr)
+        *pnId = static_cast<unsigned long>(*pId);
+    // Once the gate is open, a started thread may free the pending start at any moment.
+    pthread_mutex_unlock(&pPending->mtxGate);
     pthread_attr_destroy(&attr);
-    // With no thread started, nothing else will free the record, so it is freed here.
+    // With no thread started, nothing else will free the pending start, so it is freed here.
     if (nError != 0)
-        delete pRecord;
+        Discard(pPending);
     return nError;
 }
 
@@ -67,7 +100,7 @@
 uintptr_t _beginthread(void (*pfStart)(void*), unsigned int nStackSize, void* pArg)
 {
     pthread_t id;
-    const int nError = Start(StartRecord{pfStart, nullptr, pArg}, nStackSize, true, &id);
+    const int nError = Start(StartRecord{pfStart, nullptr, pArg}, nStackSize, true, &id, nullptr);
     if (nError != 0)
     {
         errno = nError;
@@ -81,14 +114,13 @@
 uintptr_t StartJoinable(size_t nStackSize, unsigned int (*pfStart)(void*), void* pArg, unsigned long* pnId)
 {
     pthread_t id;
-    const int nError = Start(StartRecord{nullptr, pfStart, pArg}, nStackSize, false, &id);
+    const int nError = Start(StartRecord{nullptr, pfStart, pArg}, nStackSize, false, &id, pnId);
     if (nError != 0)
     {
         errno = nError;
         return 0;
     }
-    if (pnId != nullptr)
-        *pnId = static_cast<unsigned long>(id);
+    // Start has already stored the id through pnId; a second store here would race with the thread.
     return static_cast<uintptr_t>(id);
 }
 
